Triangle strips and fans read the same vertices over and over. Both the user-pointer and the indexed entry points fetch three vertices for every triangle, so a strip of 100 triangles makes up to 300 fetches although it names only 102 vertices. In the indexed case each repeat also reads the index and checks its range again. Strips and fans should read each vertex position of the draw once and share it between the triangles that use it. The pixels must not change: keep the triangle order, the winding, and the skipping of triangles whose vertices lie outside the buffers.

ForEachTriangle knows nothing about vertices today. It hands three vertex numbers to a callback, and each entry point fetches all three inside that callback. For a triangle list this is right, because no two triangles share a position in the draw. For a strip or a fan it is wasteful, because each triangle after the first needs only one new vertex and the other two were fetched for an earlier triangle.

A strip with a count of 3 shows the cost. The present loop asks for (0, 1, 2), then (2, 1, 3), then (2, 3, 4). That is nine fetches for five different vertices, and vertex 2 is fetched three times. A fan with a count of 3 asks for (0, 1, 2), (0, 2, 3) and (0, 3, 4), which is again nine fetches for five vertices. In general the present code makes 3 * Count fetches where Count + 2 would do.

In the indexed entry point a fetch is more than a call to SoftFetchVertex. It computes the index position in 64 bits, checks it against IndexBytes, copies the index out with memcpy, adds BaseVertexIndex, and checks the resulting offset against VertexBytes. All of this is repeated for a vertex whose result cannot have changed since the previous triangle. SoftFetchVertex itself probably does some conversion work too, since the colours arrive packed and TSoftVertex holds them as floats.

The cause is the split of work between the walk and its callback. Only the walk knows which vertices carry over from one triangle to the next, yet only the callback holds fetched vertices, and it starts from nothing each time. I therefore want ForEachTriangle to take the fetch as an argument and pass fetched vertices to the drawing callback, so that sharing is decided where the primitive's shape is known.

An alternative is a table keyed by vertex number, which would also help indexed lists that name one vertex several times. That needs a size, a lookup and a replacement rule, and every draw would pay for the lookup. Strips and fans need none of it: their sharing pattern is fixed, and three held vertices are enough. Indexed lists keep their three fetches per triangle, so for them the fetch count stays as it is.

The walk also has to carry whether a vertex could be read. Today the indexed fetch returns a bool and fills an output parameter, and the && chain drops the triangle when any fetch fails. Once a vertex outlives its triangle, that result must travel with it. I pair the two in a small struct, TFetchedVertex, with a Readable flag that is false by default. Both fetch lambdas return it, and the user-pointer one always sets the flag, because that entry point has no buffer size to check against.

Returning a whole value also removes a trap. If a failed fetch merely left its output untouched, a reused slot would still hold the vertex that was there before, and a later triangle might draw with it. With TFetchedVertex{} as the failure result, assigning to the slot overwrites both the old vertex and the old flag. DrawTriangle then tests the three flags in one place and returns before it reaches either drawing path.

For the strip I hold vertex v in held[v % 3]. Triangle p uses vertices p, p + 1 and p + 2, which always fall in three different slots. Vertex p + 2 replaces vertex p - 1, which triangle p and those after it do not use. The swap on odd triangles stays as it is: even triangles pass the vertices in order, and odd ones pass p + 1, p, p + 2. That order matters for culling, and it could also matter to flat shading, so the callback must receive exactly the order it gets now.

For the fan, held[0] keeps the centre for the whole draw, and the other two slots alternate. Triangle p finds vertex p + 1 in held[1 + p % 2] and writes vertex p + 2 to held[2 - p % 2]. With p = 0 the previous vertex is in slot 1 and the new one goes to slot 2; with p = 1 these roles are reversed. No vertex has to be copied from slot to slot between triangles, and the order passed on is still centre, previous, new.

The edge case that needs care is a count of zero. Today the loop body never runs, so no vertex is read. Filling the first two slots before the loop would break that if it were unconditional, and in the user-pointer path it could read memory the caller never promised. The initial fetches of vertices 0 and 1 therefore happen only when Count is above zero and the type is a strip or a fan. Point and line types skip them as well, and then leave through the default case as they do now.

An indexed strip with a bad index shows that skipping is unchanged. Take a count of 3 where only the index at position 3 names a vertex outside VertexBytes. Today triangle 0 draws, while triangles 1 and 2 both try position 3, fail and are skipped. In the new walk position 3 is tried once, and its unreadable result goes into held[0]. Triangle 1 finds it as its last vertex and triangle 2 as its second, so the same two triangles are skipped.

There is one small difference in what is attempted. The && chain stops at the first failure, so vertices after it are not fetched for that triangle, whereas the new walk fetches them regardless. In the indexed path every read is still guarded by the same two range checks, so this cannot reach outside the buffers. In the user-pointer path all three vertices are fetched today anyway, and a strip or fan still touches only positions 0 to Count + 1.

This saves fetching and nothing further along. DrawObjectTriangle takes three object-space vertices and is declared as transforming and clipping them, so a shared vertex is probably still transformed once per triangle. Sharing that result would need a different interface on TSoftDraw, which is a separate matter. The comments that describe three fetches per triangle, or one bad index dropping only its own triangle, have to change with the code, since in a strip a bad index drops each triangle that uses it.

Tests should compare pictures, because the fetch count has no outside effect. A strip and a fan of at least four triangles, each drawn next to the equivalent list, would exercise every slot of the ring and both fan positions. They should run with culling on, so that a lost swap shows up as missing triangles. An indexed strip with an out-of-range index in the middle should draw the triangles on either side of the gap, and a strip with a count of zero should leave the target untouched.

@@ -2,7 +2,8 @@
  * Turns the device's draw calls into triangles for the rasterizer. Each entry point works out the
  * vertex layout from the FVF and stage 0's texture-coordinate index, and drops the draw when the
  * vertices cannot be read. It then builds one TSoftDraw for the whole call and walks the
- * primitives with ForEachTriangle, fetching three vertices per triangle. Pre-transformed vertices
+ * primitives with ForEachTriangle, which fetches every vertex position of the draw once: a strip
+ * or fan hands its shared vertices on from triangle to triangle. Pre-transformed vertices
  * take the screen-space path and the others the object-space path. The indexed entry checks every
  * index and vertex read against the buffer sizes and skips any triangle with a vertex out of
  * range.
@@ -17,28 +18,56 @@
 
 namespace {
 
-// Calls Draw(a, b, c) with the vertex numbers of each triangle, in Direct3D's order: every
+// A vertex together with whether it could be read. Readable is false for a vertex outside the
+// buffers, and every triangle that uses such a vertex is skipped.
+struct TFetchedVertex {
+    TSoftVertex Vertex;
+    bool Readable = false;
+};
+
+// Calls Draw(a, b, c) with the fetched vertices of each triangle, in Direct3D's order: every
 // second triangle of a strip swaps its first two vertices so all keep the strip's winding.
-// Point and line primitives draw nothing.
-template <typename TDraw>
-void ForEachTriangle(D3DPRIMITIVETYPE Type, UINT Count, TDraw Draw) {
+// Fetch(I) gives the TFetchedVertex at position I of the draw and is called once per position.
+// Point and line primitives fetch and draw nothing.
+template <typename TFetch, typename TDraw>
+void ForEachTriangle(D3DPRIMITIVETYPE Type, UINT Count, TFetch Fetch, TDraw Draw) {
     // Count counts triangles, not vertices. For a count of 2, a list reads vertices 0 to 5. A
     // strip draws (0, 1, 2) and (2, 1, 3). A fan draws (0, 1, 2) and (0, 2, 3).
+    // The vertices a strip or fan carries from one triangle to the next. The first two are
+    // fetched here, but not for an empty draw, which may have no vertices to read.
+    TFetchedVertex held[3];
+    const bool shares = Type == D3DPT_TRIANGLESTRIP || Type == D3DPT_TRIANGLEFAN;
+    if (shares && Count > 0) {
+        held[0] = Fetch(0);
+        held[1] = Fetch(1);
+    }
     for (UINT p = 0; p < Count; ++p) {
         switch (Type) {
             case D3DPT_TRIANGLELIST:
-                Draw(3 * p, 3 * p + 1, 3 * p + 2);
+                Draw(Fetch(3 * p), Fetch(3 * p + 1), Fetch(3 * p + 2));
                 break;
-            case D3DPT_TRIANGLESTRIP:
+            case D3DPT_TRIANGLESTRIP: {
+                // Vertex v is held in held[v % 3], so vertex p + 2 replaces vertex p - 1, which
+                // no triangle from here on uses.
+                const TFetchedVertex& first = held[p % 3];
+                const TFetchedVertex& second = held[(p + 1) % 3];
+                TFetchedVertex& last = held[(p + 2) % 3];
+                last = Fetch(p + 2);
                 if (p % 2 == 0) {
-                    Draw(p, p + 1, p + 2);
+                    Draw(first, second, last);
                 } else {
-                    Draw(p + 1, p, p + 2);
+                    Draw(second, first, last);
                 }
                 break;
-            case D3DPT_TRIANGLEFAN:
-                Draw(0, p + 1, p + 2);
+            }
+            case D3DPT_TRIANGLEFAN: {
+                // held[0] keeps the centre; the other two slots take the rim vertices in turn.
+                const TFetchedVertex& previous = held[1 + p % 2];
+                TFetchedVertex& last = held[2 - p % 2];
+                last = Fetch(p + 2);
+                Draw(held[0], previous, last);
                 break;
+            }
             default:
                 return;
         }
@@ -46,13 +75,17 @@
 }
 
 // The layout's Transformed flag picks the path for each triangle: screen-space vertices go
-// straight to DrawScreenTriangle, the others to DrawObjectTriangle.
-void DrawTriangle(TSoftDraw& Draw, bool Transformed, const TSoftVertex& A, const TSoftVertex& B,
-                  const TSoftVertex& C) {
+// straight to DrawScreenTriangle, the others to DrawObjectTriangle. A triangle with a vertex
+// that could not be read is skipped, and the rest of the draw goes on.
+void DrawTriangle(TSoftDraw& Draw, bool Transformed, const TFetchedVertex& A,
+                  const TFetchedVertex& B, const TFetchedVertex& C) {
+    if (!A.Readable || !B.Readable || !C.Readable) {
+        return;
+    }
     if (Transformed) {
-        Draw.DrawScreenTriangle(A, B, C);
+        Draw.DrawScreenTriangle(A.Vertex, B.Vertex, C.Vertex);
     } else {
-        Draw.DrawObjectTriangle(A, B, C);
+        Draw.DrawObjectTriangle(A.Vertex, B.Vertex, C.Vertex);
     }
 }
 
@@ -81,11 +114,12 @@
     const auto fetch = [&](UINT Index) {
         // Index is widened to size_t before the multiply, so Index * Stride cannot wrap in 32
         // bits; for example, index 70000 at stride 65536.
-        return SoftFetchVertex(layout, bytes + std::size_t{Index} * Stride);
+        return TFetchedVertex{SoftFetchVertex(layout, bytes + std::size_t{Index} * Stride), true};
     };
-    ForEachTriangle(PrimitiveType, PrimitiveCount, [&](UINT A, UINT B, UINT C) {
-        DrawTriangle(draw, layout.Transformed, fetch(A), fetch(B), fetch(C));
-    });
+    ForEachTriangle(PrimitiveType, PrimitiveCount, fetch,
+                    [&](const TFetchedVertex& A, const TFetchedVertex& B, const TFetchedVertex& C) {
+                        DrawTriangle(draw, layout.Transformed, A, B, C);
+                    });
 }
 
 void SoftDrawPrimitiveUP(const TSoftPipelineState& State, const TSoftSurfaceView& Target,
@@ -112,11 +146,11 @@
     }
     // Any index format other than D3DFMT_INDEX32 is read as 16-bit.
     const std::uint64_t indexBytes = Streams.IndexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    // The vertex that draw index I names, or false when it lies outside the buffers.
-    const auto fetch = [&](UINT I, TSoftVertex& Out) {
+    // The vertex that draw index I names, not Readable when it lies outside the buffers.
+    const auto fetch = [&](UINT I) {
         const std::uint64_t at = (std::uint64_t{StartIndex} + I) * indexBytes;
         if (at + indexBytes > Streams.IndexBytes) {
-            return false;
+            return TFetchedVertex{};
         }
         std::uint32_t index = 0;
         if (indexBytes == 4) {
@@ -131,27 +165,20 @@
         // caught instead of wrapping: base -5 with index 3 gives -2, which is skipped.
         const std::int64_t vertex = std::int64_t{BaseVertexIndex} + index;
         if (vertex < 0) {
-            return false;
+            return TFetchedVertex{};
         }
         const std::uint64_t offset = static_cast<std::uint64_t>(vertex) * Streams.Stride;
         // The whole vertex of layout.Size bytes must fit, not only its first byte; with
         // VertexBytes 96 and stride and size both 32, vertices 0 to 2 are readable.
         if (offset + layout.Size > Streams.VertexBytes) {
-            return false;
+            return TFetchedVertex{};
         }
-        Out = SoftFetchVertex(layout, Streams.Vertices + offset);
-        return true;
+        return TFetchedVertex{SoftFetchVertex(layout, Streams.Vertices + offset), true};
     };
-    ForEachTriangle(PrimitiveType, PrimitiveCount, [&](UINT A, UINT B, UINT C) {
-        TSoftVertex a;
-        TSoftVertex b;
-        TSoftVertex c;
-        // The && stops at the first failed fetch, so one bad index drops only its own triangle and
-        // the rest of the draw goes on.
-        if (fetch(A, a) && fetch(B, b) && fetch(C, c)) {
-            DrawTriangle(draw, layout.Transformed, a, b, c);
-        }
-    });
+    ForEachTriangle(PrimitiveType, PrimitiveCount, fetch,
+                    [&](const TFetchedVertex& A, const TFetchedVertex& B, const TFetchedVertex& C) {
+                        DrawTriangle(draw, layout.Transformed, A, B, C);
+                    });
 }
 
 void SoftDrawIndexedPrimitive(const TSoftPipelineState& State, const TSoftSurfaceView& Target,
